The Listing tests for growth past the reserved room and for lines longer than the stream block use repeated line contents. The growth test also reads back just two lines, so lost or swapped bytes can pass. Both should fail when any appended line comes back wrong.

The growth test appends 100 lines, but they have just two contents: `longLine` for every tenth index and "0123456789" for the rest. It then reads back index 0 and index 99, and of the text it checks the size alone. A `Listing` that damaged bytes while making more room would therefore pass, as long as the first and last lines and the total length were right. The stream test has a milder form of the same weakness. It sends the same `longLine` twice through a block of 16 bytes, so stale bytes from the first long line look exactly like a correct second one.

Take index 11 and suppose that its bytes were overwritten with zeros, or with the bytes of line 12. Today nothing reads line 11, and the size of `Text()` is still 10 * 5001 + 90 * 11, so the test passes. Calling `LineAt` for every index would catch the zeros but not the bytes of line 12, because lines 11 and 12 are both "0123456789". With the index in front, line 11 is "11:0123456789" and line 12 is "12:0123456789", so either fault fails at index 11 and the message names that index.

I therefore make every line in the growth test distinct, keep what was appended, and compare each `LineAt` as well as the whole `Text()` with it. Comparing the whole text takes over from the size check, since equal texts have equal sizes, and it also pins the order and the LF after each line. The long lines keep their 5000 'x' bytes behind the number, so the first append still goes far beyond what `Reserve(2, 4)` asks for.

In the stream test the second long line becomes 300 'y' bytes instead of the same 100 'x' bytes. It differs in content, and it is also longer than anything appended before it, so room made for the first long line is probably not enough for it. I also check `LastLine()` after it, before `Flush`, because a streaming `Listing` promises to hold the last line until then. These expectations follow from what the class promises about its lines, so `Listing` itself should need no change.

@@ -74,12 +74,17 @@
 TEST(Listing, LinesBeyondTheReservedRoomComeBackWhole) {
   Listing listing;
   listing.Reserve(2, 4);
-  const std::string longLine(5000, 'x');
-  for (int i = 0; i < 100; ++i) listing.AppendLine(i % 10 == 0 ? std::string_view(longLine) : "0123456789");
+  // No two lines are alike, so that one in another's place is noticed.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(std::to_string(i) + (i % 10 == 0 ? std::string(5000, 'x') : ":0123456789"));
+    listing.AppendLine(lines.back());
+    text += lines.back() + "\n";
+  }
   ASSERT_EQ(listing.LineCount(), 100u);
-  EXPECT_EQ(listing.LineAt(0), longLine);
-  EXPECT_EQ(listing.LineAt(99), "0123456789");
-  EXPECT_EQ(listing.Text().size(), 10 * 5001u + 90 * 11u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(listing.LineAt(i), lines[i]) << "line " << i;
+  EXPECT_EQ(listing.Text(), text);
 }
 
 TEST(Listing, ACopyHoldsTheSameLinesAndAMovedFromListingIsEmpty) {
@@ -146,14 +151,16 @@
   Listing listing;
   listing.StreamTo(sink, 16);
   const std::string longLine(100, 'x');
+  const std::string longerLine(300, 'y');
   listing.AppendLine("A");
   listing.AppendLine(longLine);
   EXPECT_EQ(listing.LastLine(), longLine);
   listing.AppendLine("B");
   EXPECT_EQ(listing.LastLine(), "B");
-  listing.AppendLine(longLine);
-  listing.Flush();
-  EXPECT_EQ(sink.All(), "A\n" + longLine + "\nB\n" + longLine + "\n");
+  listing.AppendLine(longerLine);
+  EXPECT_EQ(listing.LastLine(), longerLine);
+  listing.Flush();
+  EXPECT_EQ(sink.All(), "A\n" + longLine + "\nB\n" + longerLine + "\n");
   EXPECT_EQ(listing.LineCount(), 4u);
 }
 
